A playlist that is deleted while the program runs loses its saved programme guide, but one that disappears between two runs does not. This happens, for example, when the playlist is deleted elsewhere while the program is closed. The new run does not know which playlists the previous run listed, so the old guide file stays in the cache folder and is of no use to anyone.

The program should notice at start-up that a playlist listed in the previous run is missing from the current list, and remove its guide. Playlists that are still listed must keep theirs. An unreadable record of the earlier list must not cause any guide to be removed.

The handler on `PlayListBloc::stateChanged` decides which guides to drop by comparing two lists. One is `ids`, built from the state that has just arrived. The other is `m_guidePlaylistIds`, which holds the ids from the previous state. Every id in the old list that the new one lacks goes to `m_guide.removePlaylist`, and then the new list replaces the old one.

That comparison is sound within one run, but its memory ends with the run. `m_guidePlaylistIds` is an ordinary `QStringList` member of `MyApp`, and nothing in the handler writes it anywhere. When the first list of a new run arrives, the remembered list is empty, so the loop has nothing to go through. The guide files, on the other hand, live in the cache folder and outlast the run.

Take a run that ends with playlists a and b listed, after which a is deleted from another place. The next run receives [b]. Under the present lines, the loop runs over an empty list, `removePlaylist` is not called, and `m_guidePlaylistIds` becomes [b]. From then on a is absent from both sides of the comparison, so no later state can remove its guide either. With the ids kept between runs, the same start compares [a, b] with [b], calls `removePlaylist` for a alone, and stores [b] for next time.

I considered sweeping the cache folder for files that belong to no listed playlist. That would need this class to know how `GuideDatabase` names its files, including the files SQLite keeps beside a guide and any half-built replacement. The folder is also the general cache location, so other things probably live there too. Remembering ids avoids all of this, because `removePlaylist` already takes an id and already owns the clean-up.

The record belongs in the core store. `getStringData` and `saveStringData` work on the store of the selected playlist, and a list of all playlists cannot sensibly live in one of them. The core store is already read in `load` for the MAC address and the device key, so it is usable at that point. I keep the new key in this file, because it is the only place that reads or writes the value.

For the stored text I choose a compact JSON array. Ids are plain strings handed over by the playlist source, and I have no guarantee that they never contain a comma, so a comma-separated list could split one id into two wrong ones. With JSON, the ids a and b are stored as ["a","b"] and come back exactly as they were, whatever characters they contain. Qt Core already provides the classes for this.

Reading has to be forgiving, because the result leads to deletions. `getCoreData` gives an empty string when the key is absent, `QJsonDocument::fromJson` turns that into a null document, and its `array()` is empty. Damaged text or a JSON object ends the same way, so in these cases nothing is removed and the handler behaves as it does today. An entry that is not a string gives an empty string from `toString()`, and I skip empty ids so that `removePlaylist` never gets a blank name from the store. A stored value of ["a",7,"b"] therefore reads as [a, b].

The ids are read back in `load`, right after the device identity and before the initial properties are set and the engine loads the interface. The portal request that brings the playlists is started from the splash screen, so the first list should arrive only after the ids are in place. Reading them in the constructor would also work if the core store is already open by then, but `load` is where this class already relies on it. The handler itself needs no special case for the first list, since the ordinary comparison now has something to compare with.

The order inside the handler matters. If the new list were stored before the removals, a run that died in between would forget the deleted ids while their guides were still on disk, which is the very problem being solved. I therefore store the list after the loop. The worst case is then that the next run asks for a removal that has already happened. `removePlaylist` should accept a playlist without a saved guide, because the present handler already passes it any id that leaves the list, whether or not a guide was ever fetched for it.

The playlist state also changes when only the selection or the status changes, so an unconditional write would put the same text into the core store again and again. The helper compares the new text with what the store holds and writes only when they differ. I compare with the store rather than with `m_guidePlaylistIds` because the core store can be cleared during a run; in that case the next state that carries a list writes the ids again. A mere reordering of the list causes one harmless write.

An empty list deserves a thought. A state without any playlist list still returns early, so neither the remembered ids nor the stored ones are touched. A state with an empty list means that the device has no playlists, and every remembered guide goes, now also at start-up. That matches what happens during a run, but it relies on `PlayListBloc` leaving `playlists` unset until a real answer arrives. Its interface suggests as much, and it still has to be checked. The stored text is then [], which correctly replaces the older ids.

A test should build the app twice over the same core store. The first run lists a and b and has a guide file for each; the second lists only b and must end with a's file gone, b's file present and ["b"] stored. Further cases are a missing value and a damaged one, both of which must leave the guide files alone, and a state without a list, which must leave the stored text as it was. One more check is worth having: two state changes with the same list should lead to a single write.

@@ -1,9 +1,11 @@
 /*
  * Wires the state holders to the screens and the programme guide, then loads the QML interface.
  * The constructor connects the guide keeper to the guide rows, content, playlists and storage. It
- * also refreshes on-screen words whenever the language or the playlist data changes. load installs
- * picture access and copies the stored device identity into the app values. It then hands the
- * state holders to Main.qml as initial properties and returns its window.
+ * also refreshes on-screen words whenever the language or the playlist data changes. The ids of the
+ * listed playlists are kept in the core store, so that a playlist deleted between two runs loses
+ * its guide as well. load installs picture access, copies the stored device identity into the app
+ * values and reads the kept playlist ids back. It then hands the state holders to Main.qml as
+ * initial properties and returns its window.
  */
 #include "app/my_app.h"
 
@@ -18,8 +20,47 @@
 #include "widgets/ui_util.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QQuickWindow>
 #include <QStandardPaths>
+
+namespace {
+
+// Where the core store keeps the ids of the playlists listed last. The core store and not a playlist's
+// own one, since the list covers every playlist and is needed before any of them is selected.
+QString listedPlaylistsKey()
+{
+    return QStringLiteral("guide_listed_playlists");
+}
+
+// The playlist ids the last run kept; none when nothing was kept or the text is not a JSON array.
+// Entries that are empty or not text are passed over, so that no guide is removed for a blank id.
+QStringList keptListedPlaylists(const StorageRepository &storage)
+{
+    const QByteArray text = storage.getCoreData(listedPlaylistsKey()).toUtf8();
+    const QJsonArray kept = QJsonDocument::fromJson(text).array();
+    QStringList ids;
+    for (const QJsonValue value : kept) {
+        const QString id = value.toString();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Keeps the listed playlist ids for the next run, as a JSON array because an id may hold any character.
+// The playlist state also changes without its list changing, so an equal text is not written again.
+void keepListedPlaylists(StorageRepository &storage, const QStringList &ids)
+{
+    const QJsonDocument document(QJsonArray::fromStringList(ids));
+    const QString text = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    if (storage.getCoreData(listedPlaylistsKey()) != text)
+        storage.saveCoreData(listedPlaylistsKey(), text);
+}
+
+} // namespace
 
 MyApp::MyApp(ServiceRegistry &registry)
     : m_registry(registry), m_context(registry), m_blocs(registry),
@@ -65,8 +106,9 @@
         m_guide.setShift(hours);
     });
     QObject::connect(&content, &ContentBloc::cacheCleared, &m_guide, &GuideKeeper::clearAll);
-    // A playlist that leaves the list takes its guide along.
-    QObject::connect(&playlists, &PlayListBloc::stateChanged, &m_guide, [this](const PlayListState &state) {
+    // A playlist that leaves the list takes its guide along, whether it was deleted during this run or
+    // between the last run and this one.
+    QObject::connect(&playlists, &PlayListBloc::stateChanged, &m_guide, [this, &storage](const PlayListState &state) {
         // A state with no playlist list leaves the remembered ids untouched.
         if (!state.playlists)
             return;
@@ -74,13 +116,15 @@
         for (const PlayListModel &playlist : *state.playlists)
             ids.append(playlist.id);
         // Ids listed last time but absent now lose their guide: with [a, b] before and [b] now,
-        // only a is removed.
+        // only a is removed. For the first list of a run, last time is the run before.
         for (const QString &id : std::as_const(m_guidePlaylistIds)) {
             if (!ids.contains(id))
                 m_guide.removePlaylist(id);
         }
-        // Remembering the new list makes each removal happen only once.
+        // Remembering the new list makes each removal happen only once. It is stored after the
+        // removals, so that a run that ends among them leaves the old ids for the next run.
         m_guidePlaylistIds = ids;
+        keepListedPlaylists(storage, ids);
     });
     PlaylistSession &session = m_blocs.playlistSession();
     // The lambda below holds references to session and words, so both must outlive the guide
@@ -103,6 +147,9 @@
     // Read from the core store before the initial properties copy them in.
     appValues().macAddress = storage.getCoreData(store_keys::macAddress);
     appValues().deviceKey = storage.getCoreData(store_keys::deviceKey);
+    // Read back before the screens exist: the first playlist list of this run is compared with the
+    // last one of the run before.
+    m_guidePlaylistIds = keptListedPlaylists(storage);
     m_engine.setInitialProperties({
         {QStringLiteral("localizationBloc"), QVariant::fromValue(&m_blocs.localizationBloc())},
         {QStringLiteral("themeBloc"), QVariant::fromValue(&m_blocs.themeBloc())},
